The web benchmark only reports WebClient by body size: each figure belongs to one GET of 1 KiB, 1 MiB or 16 MiB, set against a plain blocking curl transfer. WebClient exists to run several transfers side by side, and no figure shows whether overlapping requests cost less than the same requests one after another.

Please add a benchmark in which four requests are in flight through one client, for 1 KiB and 1 MiB bodies, and print how its time compares with a single WebClient request of the same size. The existing benchmarks and ratios should keep their names and meaning.

The two registrations, WebClientGet and CurlEasyGetBaseline, take a single argument, the body size, with the values 1 << 10, 1 << 20 and 16 << 20. The ratios at the end of main divide the first by the second. That answers what the hand-over between the worker thread and the main thread costs for one transfer. It says nothing about load, because the number of requests is not a parameter anywhere in those lines, and WebClientGet probably sends one request per pass and waits for it.

That is a real gap for this class. WebClient runs its requests on libcurl's multi interface in one worker thread, and one pump() per frame delivers what all of them have produced. If a later change made the worker handle transfers one by one, the single-request figures could stay the same while a caller who starts several downloads together would wait much longer. A benchmark with several requests in flight is the direct way to notice that.

I add it as a separate function, WebClientGetTogether, instead of giving WebClientGet a second argument. Google Benchmark puts every argument into the run name, so a second argument would turn "WebClientGet/1024/real_time" into a longer name, and the existing ratios look their runs up by name. With a separate function those names stay as they are. The new function takes the body size as range(0) and the number of requests as range(1), so another count later needs only another Args call and, if wanted, a ratio.

For the comparison I use WebClientGet at the same size, not curl. A blocking curl_easy_perform has no counterpart to overlapping requests, and a baseline written on the multi interface would mostly repeat the client's own worker. Dividing by one WebClient request gives a number that is easy to read. With four requests, a ratio near 4 means that they cost as much as four requests in sequence, and a ratio near 1 means that they overlap almost completely. I set no goal for the ratio, because the right bound depends on the machine.

Each pass sends all its requests before the first pump() and then pumps until activeCount() is zero. That count covers requests sent and not yet completed, so the loop ends only after the last of them, and it also ends when one fails. The byte check therefore comes after the loop and looks at each request of the pass. A refused connection leaves downloadedBytes() at 0, which differs from the size, so the run is marked with "short body" and does not pass as a fast result. The requests vector lives outside the timed loop and is cleared at the start of each pass, so its own storage is reserved once, while the bodies of the previous pass are freed inside the measured time.

As an example, Args({1 << 10, 4}) registers "WebClientGetTogether/1024/4/real_time". Each pass counts 4 items and 4 * 1024 = 4096 bytes, and main adds a ratio of that run to "WebClientGet/1024/real_time". For 1 << 20 the pass moves 4194304 bytes and the run name contains 1048576. With the present registrations a filter for WebClientGetTogether matches nothing, and every ratio printed is WebClient against curl. I leave 16 << 20 out, because four such bodies would hold 64 MiB per pass and mostly measure memory copying.

The count of four is deliberately modest. The loopback server probably keeps one handler thread busy per open connection, so a count above its pool size would measure the server's queue and not the client. That four stays below the pool size on small machines still has to be checked against the httplib version in use.

Two comments need care. The one above server() speaks of both benchmarks, which stops being true with three, and the opening comment should mention the new comparison. There is no separate test to write, since the byte check inside the benchmark is the assertion. What I would confirm by running it is that both new ratios appear next to the old ones, because a misspelt run name in main would compile without complaint.

@@ -1,5 +1,6 @@
 // Loopback GET through WebClient (worker thread, per-frame hand-over) against
-// the baseline of a plain blocking curl_easy_perform on the same server.
+// the baseline of a plain blocking curl_easy_perform on the same server, and
+// several such GETs in flight at once against a single one.
 #include "engine/web/DownloadHandlerBuffer.h"
 #include "engine/web/WebClient.h"
 
@@ -46,7 +47,7 @@
     std::thread thread_;
 };
 
-// Both benchmarks share one server, started by the first call, which they make before their timed
+// The benchmarks share one server, started by the first call, which they make before their timed
 // loops, and stopped at program exit.
 Server& server() {
     static Server instance;
@@ -99,8 +100,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Several GETs in flight at once through one client. range(0) is the size of each body, range(1)
+// the number of requests per pass.
+void WebClientGetTogether(benchmark::State& state) {
+    engine::WebClient client;
+    const std::string url = server().url(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    std::vector<engine::WebRequestPtr> requests;
+    requests.reserve(count);
+    for (auto _ : state) {
+        requests.clear();
+        // All are sent before the first pump, so the worker can run them side by side.
+        for (size_t i = 0; i < count; ++i) {
+            auto request = engine::WebRequest::get(url);
+            request->setDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>());
+            client.send(request);
+            requests.push_back(std::move(request));
+        }
+        // Reaches zero once the last request of the pass has completed, failed ones included.
+        while (client.activeCount() > 0) {
+            std::this_thread::yield();
+            client.pump();
+        }
+        for (const auto& request : requests) {
+            if (request->downloadedBytes() != static_cast<uint64_t>(state.range(0)))
+                state.SkipWithError("short body");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
 BENCHMARK(WebClientGet)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(CurlEasyGetBaseline)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(WebClientGetTogether)->Args({1 << 10, 4})->Args({1 << 20, 4})->UseRealTime();
 
 }  // namespace
 
@@ -115,5 +148,12 @@
                           {"WebClientGet" + at, Figure::Kind::RealTime},
                           {"CurlEasyGetBaseline" + at, Figure::Kind::RealTime}});
     }
+    // Sizes and count of the Args of WebClientGetTogether. Near 4 means that the requests cost as
+    // much as four in sequence, near 1 that they overlap almost completely.
+    for (const std::string size : {"1024", "1048576"}) {
+        ratios.push_back({"WebClient, 4 together / 1 alone, " + size + " bytes",
+                          {"WebClientGetTogether/" + size + "/4/real_time", Figure::Kind::RealTime},
+                          {"WebClientGet/" + size + "/real_time", Figure::Kind::RealTime}});
+    }
     return benchsupport::runWithRatios(argc, argv, std::move(ratios));
 }
